An archive can hold several records under one key, ignoring ASCII case, and only the first is found by key. dan_list prints the later ones like any other, so dead data goes unnoticed. Mark each such record in its row and say which record hides it.

Each row ends in `pattern`, which is "-" for a plain file and the pattern and sheet sizes for a picture. Nothing in the row says whether the record can be found by its key. `TArchive::IndexOf` ignores ASCII case and lets the first record of a key win, so a later record with an equal key takes up space that a lookup by key does not return. The two keys may differ in case and stand far apart in the listing, which makes the clash easy to miss by eye.

I ask the archive itself: if `IndexOf(info.Key)` returns an index other than `i`, the record is shadowed. Collecting the keys in a set here would mean repeating the case folding, and the two rules could drift apart. `IndexOf` returns -1 only for a missing key, and this key comes from the archive, so the result should be safe to pass to `Info`. The mark goes at the end of `pattern`, because that is the last column and the earlier ones keep their widths. It gives the position of the earlier record, counted from 1 in listing order, and its key, since the spelling may differ.

Suppose the first record is the plain file "Common.xml" and the second is the plain file "COMMON.XML". Today both rows end in "-". With the mark, the first row still ends in "-" and the second ends in "- (shadowed by record 1, Common.xml)". A shadowed picture with one 48 x 48 pattern keeps "48x48x1 (sheet 48x48)" and gets the mark after it.

If three records share a key, the second and the third both name the first, because that is the one a lookup returns. A row whose key is unique stays as it is, but a script that reads the last column will see the extra text on shadowed rows. I treat the mark as information and not as a failure, since such a record can still be read by index. A test should pin down a pair of keys that differ only in case, a group of three, and an archive without repeated keys. The comment at the top of the program describes the output, so it has to mention the mark too.

@@ -1,5 +1,7 @@
 // dan_list: prints each record of an archive: key, kind, decoded size, stored size and encoding, and
-// for pictures the pattern (width x height x count) and the sheet size.
+// for pictures the pattern (width x height x count) and the sheet size. A record that a lookup by key
+// does not find, because an earlier record has the same key (ASCII case aside), is marked with that
+// earlier record, as in "(shadowed by record 3, Logo)"; record 1 is the first one listed.
 //
 //   dan_list ARCHIVE [--check]     --check also decodes every record and fails on the first bad one
 #include <algorithm>
@@ -62,6 +64,14 @@
                 std::to_string(info.PatternCount) + " (sheet " + std::to_string(info.Width) + "x" +
                 std::to_string(info.Height) + ")";
     }
+    // IndexOf returns the first record of a key, so any other index means that this record is hidden
+    // from lookups by key. The earlier key is printed too, since it may differ in case. The mark goes
+    // into the last column, where it moves no other.
+    const int32_t first = archive->IndexOf(info.Key);
+    if (first != i) {
+      pattern += " (shadowed by record " + std::to_string(first + 1) + ", " +
+                 archive->Info(first).Key + ")";
+    }
     std::printf("%-*s  %-7s  %10u  %10u  %-6s  %s\n", static_cast<int>(keyWidth), info.Key.c_str(),
                 info.Kind == TArchiveRecordKind::Picture ? "picture" : "file", info.Size, info.StoredSize,
                 EncodingName(info.Encoding), pattern.c_str());
